The rules for the parameter string's switches are hard to read and easy to break. Each number switch packs its length check, its cap and its assignment into one return expression, with the assignment tucked into a comma operator, and the switches that are not numbers sit in the same chain of comparisons. Please restructure this so that the rules for all supported switches can be read side by side in one place, and so that supporting another number switch means stating its limits, not copying an expression. Accepted values, caps, stored settings and the returned count must stay exactly as they are.

The code that needs work is `apply_switch`. It compares the key against eight strings in turn. For the five number switches it returns an expression of the form `length_in(...) && (s.field = ..., true)`. The assignment is a side effect inside a return value, it happens only because `&&` short-circuits, and the trailing `true` exists only so that a stored zero does not count as a failure. Someone who writes a sixth line and forgets the `, true` gets code that compiles and reports a bad value whenever the number is 0.

Those lines also mix two kinds of information. The shortest length, the longest length, the cap and the target setting are data that differ per switch. The sequence of checking, reading, cutting and storing is the same for A, B, R, 0 and Y. Today the sequence is written out five times, and the data has to be picked out of it. The comment above the lines has to explain both the comma trick and which values are cut, which suggests that the code does not say it clearly enough by itself.

I therefore separate the two. A `SwitchRule` holds the key, the function that checks and stores the value, and, for numbers, a pointer to the `Settings` member together with the two lengths and the cap. `kSwitchRules` has one row for each of the eight keys. `apply_number` holds the common sequence once, with an ordinary early return for a bad length and an ordinary assignment after it.

The remaining three switches do not fit the number pattern, so each gets a small function of its own. `apply_naked` compares with `"aked"`, `apply_host` passes the text to `set_tcp_host`, and `apply_port` keeps the `strtoul` call with base 0 and passes the result to `set_tcp_port`. I want them in the same table and not in an if chain beside it, because the aim is one list that shows every switch with an effect. A function pointer per row does that without an enum and a second dispatch over the enum.

I considered keeping the chain and only expanding each line into a block with a normal assignment. That removes the comma operator, but it leaves five copies of the same steps and makes the function a good deal longer. A map from key to lambda is the other obvious choice. It would be built at run time, and the lengths and caps would still be buried in lambda bodies. An array with eight entries is quick enough to search linearly, and it can be `constexpr`, so it needs no initialisation code when the library is loaded.

A and B have no cap today: their lines assign the result of `leading_decimal` directly. To let them share `apply_number` I need a cap that never cuts anything, so `kNoCap` is the largest `int`, which needs `<limits>`. It is also the default of the `cap` member. That default matters, because a default of 0 would quietly turn every value of a row without a cap into 0. The two length members default to 0, so a number row that forgets its lengths refuses every value, and the first attempt to use it shows the mistake.

`parse_modus` changes with it. At present `pending` is a string, and an empty string means that no switch is waiting for a value. With the table, the natural thing to remember is the row itself, so `pending` becomes a `const SwitchRule*` that `find_rule` fills from the key. I copy the pointer into a reference and reset `pending` before calling the row's function, so a value is still used at most once. `length_in` has no caller after this, since the comparison moves into `apply_number`, so it goes.

The case that needs thought is an unknown key. Today `apply_switch` returns true for a key that is not in the chain, so the value is consumed without any effect. With a pointer, an unknown key gives null, and the value is then skipped in the same way as a value that has no switch before it. Take `/q 5 7`. Now, `pending` is Q, the 5 is accepted and ignored, `pending` is cleared, the 7 is skipped and the count is 1. Afterwards, `pending` is null, both the 5 and the 7 are skipped, and the count is again 1, because `++count` runs for the switch token whether or not a row is found.

Now a string with a cap: `/r 20 /a 7`. Under the present lines, the value 20 has two characters, which is within 1 to 2, and `std::min(20, 15)` stores 15 in `attempts`. The 7 has one character and goes into `address` as it is. Under the new lines the row for R carries the lengths 1 and 2 and the cap 15, so `attempts` becomes 15. The row for A has the same lengths and `kNoCap`, so `address` becomes 7. The count is 2 in both versions.

The failing path has to match as well. For `/a 1 /b 12`, `address` becomes 1, and then 12 has only two characters where B wants four or five. The present code returns false before the assignment, so `configured_speed` is not touched at that point and the count of 2 is negated. In `apply_number` the length test returns false before the store, and the loop reaches the same `count = -count`. The existing check that `/b 123456` gives a negative result holds for the same reason, since six characters exceed the limit of five.

A switch followed directly by another switch also behaves as before. In `/a /b 19200` the first token sets `pending` to the row for A, and the second replaces it with the row for B, just as the string was overwritten. Both are counted, A gets no value and B gets 19200. The speed from the INI file is still applied after the loop, so a test of B should either run without such a file or allow for it.

The table is read-only and holds no state of a `Context`, so several contexts in one process can share it safely. Settings are written only through the `ctx` passed to the row's function. The signature of `parse_modus` does not change, so `commlib/session.cpp`, which calls it with a context and a string, needs no change. The two TCP setters keep their declared signatures as well.

Two comments would become false if I left them. The one at the top of the file says that the key is kept as pending and that `apply_switch` does the checking, so it has to describe the table and its rows. The comment in the chain about values being cut belongs with `apply_number`, and the one about base 0 moves along with the `strtoul` call to `apply_port`. I also state at the table that keys without a row are counted but change nothing, because that behaviour no longer has a line of its own in the code.

Since nothing should change for callers, tests should pin down results and not structure. I would cover each number switch at its shortest and longest accepted length and one character beyond, the caps with `/r 20`, `/0 9` and `/y 7` giving 15, 4 and 2, and `/a 99` staying 99 to show that the missing cap really cuts nothing. `/n aked` should switch naked mode on and `/n other` should return -1. An unknown switch with a value should return 1 and leave the settings alone. The port is worth one case in hexadecimal, because base 0 has to survive the move.

@@ -1,14 +1,16 @@
 /*
- * Turns the parameter string into settings. parse_modus cuts a bounded copy into tokens and keeps
- * each switch token's key as pending. It hands the next plain token to apply_switch, which checks
- * the value's length or form for that key before it writes ctx.settings. Host and port values go
- * through set_tcp_host and set_tcp_port, which validate and store them. The INI speed is applied
+ * Turns the parameter string into settings. parse_modus cuts a bounded copy into tokens and looks
+ * up each switch token's key in kSwitchRules, the table of all switches that have an effect. The
+ * row found is kept as pending and gets the next plain token; its apply function checks the value's
+ * length or form before it writes ctx.settings. Host and port values go through set_tcp_host and
+ * set_tcp_port, which validate and store them. The INI speed is applied
  * after the loop in every case, also when a bad value stopped it.
  */
 #include "commlib/modus.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxHostName = 253;
+
+// The cap of a number switch whose value is stored as it was read.
+constexpr int kNoCap = std::numeric_limits<int>::max();
 
 // Any run of blanks, commas, tabs, CR and LF separates tokens, so "/b,,19200" gives the two tokens
 // "/b" and "19200"; leading and trailing separators give no empty tokens.
@@ -58,10 +63,6 @@
     n = n * 10 + (value[i] - '0');
   }
   return n;
-}
-
-bool length_in(const std::string& value, std::size_t low, std::size_t high) {
-  return value.size() >= low && value.size() <= high;
 }
 
 // Needs exactly four dot-separated parts of one to three digits, each at most 255; an empty part
@@ -100,23 +101,61 @@
   return true;
 }
 
-// Applies one switch value; false for a bad value.
-bool apply_switch(Context& ctx, const std::string& key, const std::string& value) {
-  Settings& s = ctx.settings;
-  // Each line assigns only when the length check passes, through the comma in "(assign, true)"; R,
-  // 0 and Y values above their caps are cut to 15, 4 and 2 rather than refused.
-  if (key == "A") return length_in(value, 1, 2) && (s.address = leading_decimal(value), true);
-  if (key == "B") return length_in(value, 4, 5) && (s.configured_speed = leading_decimal(value), true);
-  if (key == "R") return length_in(value, 1, 2) && (s.attempts = std::min(leading_decimal(value), 15), true);
-  if (key == "0") return length_in(value, 1, 2) && (s.zero_bytes = std::min(leading_decimal(value), 4), true);
-  if (key == "Y") return length_in(value, 1, 2) && (s.priority_level = std::min(leading_decimal(value), 2), true);
-  if (key == "N") return value == "aked" && (s.naked = true, true);
-  if (key == "IP") return set_tcp_host(ctx, value.c_str());
-  // Base 0 reads "0x" as hexadecimal and a leading 0 as octal; a value with no digits reads as 0
-  // and is accepted.
-  if (key == "PT") return set_tcp_port(ctx, std::strtoul(value.c_str(), nullptr, 0));
-  // Keys not listed are accepted and change nothing.
-  return true;
+// One switch: its key as switch_key gives it and the function that checks and stores its value,
+// which returns false for a bad value. The other members are read by apply_number only.
+struct SwitchRule {
+  std::string_view key;
+  bool (*apply)(Context& ctx, const SwitchRule& rule, const std::string& value);
+  int Settings::*field = nullptr;
+  std::size_t min_length = 0;
+  std::size_t max_length = 0;
+  int cap = kNoCap;
+};
+
+// A value of the wrong length is bad and stores nothing; a number above the cap is cut to the cap
+// rather than refused.
+bool apply_number(Context& ctx, const SwitchRule& rule, const std::string& value) {
+  if (value.size() < rule.min_length || value.size() > rule.max_length) return false;
+  ctx.settings.*rule.field = std::min(leading_decimal(value), rule.cap);
+  return true;
+}
+
+// "aked" is the only good value; any other leaves naked mode as it was.
+bool apply_naked(Context& ctx, const SwitchRule&, const std::string& value) {
+  if (value != "aked") return false;
+  ctx.settings.naked = true;
+  return true;
+}
+
+bool apply_host(Context& ctx, const SwitchRule&, const std::string& value) {
+  return set_tcp_host(ctx, value.c_str());
+}
+
+// Base 0 reads "0x" as hexadecimal and a leading 0 as octal; a value with no digits reads as 0
+// and is accepted.
+bool apply_port(Context& ctx, const SwitchRule&, const std::string& value) {
+  return set_tcp_port(ctx, std::strtoul(value.c_str(), nullptr, 0));
+}
+
+// Switches without a row here are counted, but they and their values change nothing.
+constexpr SwitchRule kSwitchRules[] = {
+    // key, apply, field, min_length, max_length, cap
+    {"A", apply_number, &Settings::address, 1, 2},
+    {"B", apply_number, &Settings::configured_speed, 4, 5},
+    {"R", apply_number, &Settings::attempts, 1, 2, 15},
+    {"0", apply_number, &Settings::zero_bytes, 1, 2, 4},
+    {"Y", apply_number, &Settings::priority_level, 1, 2, 2},
+    {"N", apply_naked},
+    {"IP", apply_host},
+    {"PT", apply_port},
+};
+
+// The row of `key`, or null when the key has none.
+const SwitchRule* find_rule(const std::string& key) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,17 +181,17 @@
   std::string copy(modus ? modus : "");
   if (copy.size() > static_cast<std::size_t>(kMaxModus)) copy.resize(kMaxModus);
   int count = 0;
-  std::string pending;
-  // A value with no pending switch is skipped, and a switch followed straight by another switch is
-  // counted but gets no value.
+  const SwitchRule* pending = nullptr;
+  // A value with no pending rule is skipped, which covers the value of an unknown switch too. A
+  // switch followed straight by another switch is counted but gets no value.
   for (const std::string& token : split_tokens(copy)) {
     if (is_switch(token)) {
-      pending = switch_key(token);
+      pending = find_rule(switch_key(token));
       ++count;
-    } else if (!pending.empty()) {
-      bool ok = apply_switch(ctx, pending, token);
-      pending.clear();
-      if (!ok) {
+    } else if (pending) {
+      const SwitchRule& rule = *pending;
+      pending = nullptr;
+      if (!rule.apply(ctx, rule, token)) {
         // The count includes the failing switch: with "/a 1 /b 12" the second value is too short
         // for B and the result is -2.
         count = -count;
